The formatter and value transformer tests leave several declared conversions unchecked. `HexStringFormatter::asciiForBytes`, `NumberValueTransformer::isNumber` and the reverse direction of `NumberValueTransformer` have no check. `OctalValueTransformer` is tried only with numbers and its own backslashed text, so null, passed-on text, refused values and text without a backslash go untested. Digit grouping is checked at a few lengths, and the spacing formats are not tied to the characters they belong to. Please cover these cases, and extend the random round trips to decimal text and bytes, so that a regression there fails a test. Existing checks must stay.

The need here is coverage, not a wrong result. The headers of the formatters and transformers promise more than the tests hold them to. `asciiForBytes` is declared as giving the same text as `stringForBytes` in ASCII bytes, and `isNumber` as telling whether a value holds an integer or a floating point number, yet no check calls either. If one of them broke, the tests would still pass.

The octal transformer shows the gap best. The present lines convert 8 to a backslash and 010, read that text back as 8, and send -1 there and back. The -1 check compares only the end result, so it does not say what the text in between looks like. A forward and a reverse conversion that were wrong in matching ways would satisfy it.

I replace the two checks on 8 with two tables of `TransformCase`, one for each direction, and keep 8 as the first row of both. The hex and number transformers are already tested from such tables, so this is the form the file itself suggests. Separate `EXPECT_EQ` statements would also work, but the row name printed on failure is more helpful when eight inputs go through the same function.

The forward rows are chosen around the format, which is a backslash and at least three octal digits. The value 0 must give three zeros, 511 must give 777, and 512 must give 1000, because the width is a minimum and not a limit. For -1 the 64 bits split into one leading bit and 21 groups of three, so the text is a backslash, a 1 and 21 sevens. Today no check states that text; with the new row a different number of digits fails directly.

The remaining octal rows follow the header: null gives null, a text is passed on, and a value that is neither number nor text gives a null `QVariant`. In the reverse direction the backslash is optional, so 17 without it must read as 15. A number given to the reverse direction is refused. The existing check that sends -1 out and back stays after the tables, since it tests the two directions together.

`NumberValueTransformer` declares its reverse direction as the same operation as the forward one. The present loop calls only `transformedValue`. I let the same loop call `reverseTransformedValue` with the same input and the same expected output, which tests that promise without a second table. If the two directions ever need to differ, this is the check that should force a decision.

I also add two rows to that table. The number -42 must give its decimal text with the sign. The text 0xFFFFFFFFFFFFFFFF must give the largest unsigned 64-bit value, because a text without a minus sign denotes an unsigned number here. The second row is worth having because `HexValueTransformer` is documented to read the same sixteen digits as -1, so someone sharing code between the two could easily bring in the wrong rule.

For `isNumber` I check an int, an unsigned 64-bit integer and a double as numbers, and a text, a byte array and null as not numbers. The text is 42 on purpose: `QVariant` can convert it to a number, so an implementation that asks whether conversion is possible, rather than what the value holds, would answer wrongly. I do not pin the decimal text of a double, since the header does not say how many digits it has.

The grouping functions are simple arithmetic on a length, and arithmetic of this kind usually fails at a remainder nobody tried. I therefore build the expected positions independently, by walking back from the last digit in steps of the group size, and compare them for lengths up to 64. For 13 binary digits the walk gives 12 and 4, so the expected list is 4 and 12; at present no check covers that length. For 5 hexadecimal digits it gives 0, 2 and 4. Binary text below eight digits has no positions at all, so that range gets its own loop and the comparison for binary starts at 8.

The present binary check counts two formats and reads the spacing of the first. It would still pass if both formats started at the wrong character. I add a check on a `GroupedText` built by hand, with positions 0, 2 and 4: there must be three formats, each starting at its position, covering one character, with a spacing of `DigitGroupingDelegate::kGap`. Building the value by hand separates a mistake in `formats` from a mistake in the grouping. I include the header that declares both types directly, because the test now names the delegate as well.

In the binary test itself I add the positions 7 and 15 for the two bytes already converted there, and one byte with the value 5, which must give 00000101. That second input shows that leading zeros are kept to the full eight digits. The empty text must be Intermediate, so that a line edit can be cleared while the user types.

For `HexStringFormatter` the bytes 01, AB and 00 already give 01 AB 00 with spaces and 01AB00 without. `asciiForBytes` must give the same characters in a `QByteArray`, and nothing for a length of zero. I also pin that an ordinary text comes back in its own letter case, and that the positions for the number 255 are 0 and 2, since its decimal text has three characters. In the decimal formatter I check that the largest signed 64-bit value converts exactly, and that a text such as 1a is passed on as it stands.

The random loop is the natural place for the broader conversions, because it already supplies 500 repeatable patterns. The number transformer takes the signed value to decimal text and back. I compare through `toLongLong`, since a positive text comes back unsigned while the input is signed, and the check is about the value. `DecimalNumberFormatter` gets the pattern shifted right by one, which clears the top bit and keeps it to non-negative numbers, the range its typing rule allows.

The same loop also splits each pattern into eight bytes, highest first. Their hexadecimal text, read by `HexNumberFormatter::getObjectValue`, must give the pattern again, and their binary text must equal the pattern written in base 2 and padded to 64 digits. This catches a wrong byte or bit order, which a round trip inside a single class could hide. The expectations rest on the declared behaviour or on checks that already stand, so I expect them to hold without any change outside the tests; building and running them still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include "shell/BinaryFormatter.h"
 #include "shell/DecimalNumberFormatter.h"
+#include "shell/DigitGroupingDelegate.h"
 #include "shell/HexNumberFormatter.h"
 #include "shell/HexStringFormatter.h"
 #include "shell/HexValueTransformer.h"
@@ -112,6 +113,12 @@
     EXPECT_EQ(error, QStringLiteral("Error converting string to number"));
     EXPECT_EQ(DecimalNumberFormatter::stringForObjectValue(QVariant(-7)), QStringLiteral("-7"));
     EXPECT_EQ(DecimalNumberFormatter::stringForObjectValue(QVariant()), QStringLiteral(""));
+    // The largest value that typing accepts also converts exactly.
+    EXPECT_EQ(DecimalNumberFormatter::getObjectValue(QStringLiteral("9223372036854775807")),
+              INT64_MAX);
+    // Text is shown as it stands, even text that typing refuses.
+    EXPECT_EQ(DecimalNumberFormatter::stringForObjectValue(QVariant(QStringLiteral("1a"))),
+              QStringLiteral("1a"));
 }
 
 TEST(HexStringFormatter, TypesDigitsAndGroupsPairsFromTheEnd)
@@ -134,6 +141,19 @@
     EXPECT_EQ(HexStringFormatter::stringForBytes(bytes, 3, true), QStringLiteral("01 AB 00"));
     EXPECT_EQ(HexStringFormatter::stringForBytes(bytes, 3, false), QStringLiteral("01AB00"));
     EXPECT_EQ(HexStringFormatter::stringForBytes(bytes, 0, true), QStringLiteral(""));
+    // The ASCII form holds the same characters.
+    EXPECT_EQ(HexStringFormatter::asciiForBytes(bytes, 3, true), QByteArray("01 AB 00"));
+    EXPECT_EQ(HexStringFormatter::asciiForBytes(bytes, 3, false), QByteArray("01AB00"));
+    EXPECT_TRUE(HexStringFormatter::asciiForBytes(bytes, 0, true).isEmpty());
+
+    // Text keeps its letter case, and the gaps are given beside it, not written into it.
+    const QVariant typed(QStringLiteral("0aF"));
+    EXPECT_EQ(HexStringFormatter::stringForObjectValue(typed), QStringLiteral("0aF"));
+    EXPECT_EQ(HexStringFormatter::stringForObjectValue(QVariant()), QStringLiteral(""));
+    EXPECT_EQ(HexStringFormatter::attributedStringForObjectValue(typed).text, QStringLiteral("0aF"));
+    // The decimal text of a number is grouped by its own length, which is 3 for 255.
+    EXPECT_EQ(HexStringFormatter::attributedStringForObjectValue(QVariant(255)).kerned,
+              QList<int>({0, 2})) << "2 55";
 }
 
 TEST(BinaryFormatter, TypesBitsAndGroupsEightsFromTheEnd)
@@ -155,6 +175,50 @@
     // holds no spaces.
     EXPECT_EQ(bits.formats().size(), 2);
     EXPECT_EQ(bits.formats()[0].format.fontLetterSpacing(), 3.0);
+    EXPECT_EQ(bits.kerned, QList<int>({7, 15}));
+    // A small byte still takes all eight digits.
+    EXPECT_EQ(BinaryFormatter::attributedStringForObjectValue(QVariant(QByteArray("\x05", 1))).text,
+              QStringLiteral("00000101"));
+    EXPECT_EQ(check(f, ""), QValidator::Intermediate);
+}
+
+struct GroupingCase {
+    const char *name;
+    QList<int> (*positions)(int length);
+    int groupSize;
+    int shortest; // the least length that is grouped
+};
+
+// Both formatters count their groups from the end, so only the first group can be a short one.
+TEST(GroupingPositions, CountFromTheLastDigitAtEveryLength)
+{
+    const GroupingCase cases[] = {
+        {"hex pairs", &HexStringFormatter::groupingPositions, 2, 1},
+        {"binary eights", &BinaryFormatter::groupingPositions, 8, 8},
+    };
+    for (const auto &c : cases) {
+        for (int length = c.shortest; length <= 64; ++length) {
+            // Walking back from the last digit finds the end of each group in turn.
+            QList<int> expected;
+            for (int end = length - 1; end >= 0; end -= c.groupSize)
+                expected.prepend(end);
+            EXPECT_EQ(c.positions(length), expected) << c.name << ", length " << length;
+        }
+    }
+    for (int length = 1; length < 8; ++length)
+        EXPECT_TRUE(BinaryFormatter::groupingPositions(length).isEmpty()) << "length " << length;
+}
+
+TEST(GroupedText, SpacesOneCharacterAtEachPosition)
+{
+    const GroupedText grouped{QStringLiteral("ABCDE"), {0, 2, 4}};
+    const auto formats = grouped.formats();
+    ASSERT_EQ(formats.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(formats[i].start, grouped.kerned[i]);
+        EXPECT_EQ(formats[i].length, 1);
+        EXPECT_EQ(formats[i].format.fontLetterSpacing(), DigitGroupingDelegate::kGap);
+    }
 }
 
 struct TransformCase {
@@ -192,9 +256,28 @@
     EXPECT_EQ(HexValueTransformer::groupingPositions(5), QList<int>({1, 3}));
 
     // The octal text is a backslash and at least three digits: 8 is 10 in octal, padded to 010.
-    EXPECT_EQ(OctalValueTransformer::transformedValue(QVariant(8)), QVariant(QStringLiteral("\\010")));
-    EXPECT_EQ(OctalValueTransformer::reverseTransformedValue(QStringLiteral("\\010")),
-              QVariant(qlonglong(8)));
+    const TransformCase octal[] = {
+        {"8", QVariant(8), QVariant(QStringLiteral("\\010"))},
+        {"0", QVariant(0), QVariant(QStringLiteral("\\000"))},
+        {"511 fills three digits", QVariant(511), QVariant(QStringLiteral("\\777"))},
+        {"512 takes a fourth", QVariant(512), QVariant(QStringLiteral("\\1000"))},
+        // 64 bits are one bit and 21 groups of three.
+        {"-1 as its pattern", QVariant(qlonglong(-1)),
+         QVariant(QStringLiteral("\\1777777777777777777777"))},
+        {"text passed on", QVariant(QStringLiteral("abcd")), QVariant(QStringLiteral("abcd"))},
+        {"null", QVariant(), QVariant()},
+        {"a list is refused", QVariant(QVariantList{1}), QVariant()},
+    };
+    for (const auto &c : octal)
+        EXPECT_EQ(OctalValueTransformer::transformedValue(c.in), c.out) << c.name;
+    const TransformCase octalBack[] = {
+        {"with the backslash", QVariant(QStringLiteral("\\010")), QVariant(qlonglong(8))},
+        {"without it", QVariant(QStringLiteral("17")), QVariant(qlonglong(15))},
+        {"null", QVariant(), QVariant()},
+        {"a number is refused", QVariant(3), QVariant()},
+    };
+    for (const auto &c : octalBack)
+        EXPECT_EQ(OctalValueTransformer::reverseTransformedValue(c.in), c.out) << c.name;
     const QVariant all = OctalValueTransformer::transformedValue(QVariant(qlonglong(-1)));
     EXPECT_EQ(OctalValueTransformer::reverseTransformedValue(all), QVariant(qlonglong(-1)));
 
@@ -205,12 +288,25 @@
         {"-1 signed", QVariant(QStringLiteral("-1")), QVariant(qlonglong(-1))},
         {"0x10", QVariant(QStringLiteral("0x10")), QVariant(qulonglong(16))},
         {"octal 010", QVariant(QStringLiteral("010")), QVariant(qulonglong(8))},
+        {"sixteen Fs unsigned", QVariant(QStringLiteral("0xFFFFFFFFFFFFFFFF")),
+         QVariant(qulonglong(UINT64_MAX))},
         {"a number", QVariant(42), QVariant(QStringLiteral("42"))},
+        {"a negative number", QVariant(-42), QVariant(QStringLiteral("-42"))},
         {"null", QVariant(), QVariant()},
         {"bytes refused", QVariant(QByteArray("1")), QVariant()},
     };
-    for (const auto &c : number)
+    for (const auto &c : number) {
         EXPECT_EQ(NumberValueTransformer::transformedValue(c.in), c.out) << c.name;
+        // The way back is the same operation, not the opposite one.
+        EXPECT_EQ(NumberValueTransformer::reverseTransformedValue(c.in), c.out) << c.name;
+    }
+    // What counts is the type held: the text 42 could be converted, but it is no number.
+    EXPECT_TRUE(NumberValueTransformer::isNumber(QVariant(42)));
+    EXPECT_TRUE(NumberValueTransformer::isNumber(QVariant(qulonglong(42))));
+    EXPECT_TRUE(NumberValueTransformer::isNumber(QVariant(1.5)));
+    EXPECT_FALSE(NumberValueTransformer::isNumber(QVariant(QStringLiteral("42"))));
+    EXPECT_FALSE(NumberValueTransformer::isNumber(QVariant(QByteArray("1"))));
+    EXPECT_FALSE(NumberValueTransformer::isNumber(QVariant()));
 }
 
 // Random values survive each transformer's round trip unchanged.
@@ -233,6 +329,25 @@
         // the 0x prefix that getObjectValue has to skip.
         EXPECT_EQ(HexNumberFormatter::getObjectValue(HexNumberFormatter().stringForObjectValue(
                       QVariant(qulonglong(x)))), x);
+        // Positive text comes back as an unsigned number, so the values are compared, not the
+        // variants.
+        EXPECT_EQ(NumberValueTransformer::reverseTransformedValue(
+                      NumberValueTransformer::transformedValue(value)).toLongLong(),
+                  value.toLongLong());
+        // The decimal formatter is for numbers without a sign; the shift clears the top bit.
+        const int64_t positive = int64_t(x >> 1);
+        EXPECT_EQ(DecimalNumberFormatter::getObjectValue(
+                      DecimalNumberFormatter::stringForObjectValue(QVariant(qlonglong(positive)))),
+                  positive);
+        // As bytes, highest first, the pattern has the same hex and binary digits as the number.
+        uint8_t bytes[8];
+        for (int b = 0; b < 8; ++b)
+            bytes[b] = uint8_t(x >> (56 - 8 * b));
+        EXPECT_EQ(HexNumberFormatter::getObjectValue(
+                      HexStringFormatter::stringForBytes(bytes, 8, false)), x);
+        const QByteArray raw(reinterpret_cast<const char *>(bytes), 8);
+        EXPECT_EQ(BinaryFormatter::attributedStringForObjectValue(QVariant(raw)).text,
+                  QString::number(qulonglong(x), 2).rightJustified(64, QLatin1Char('0')));
     }
 }
 
